A port in recovery is reported as Running/OK for its first minute and as Recovery/Warning after that. The minute is measured on the wall clock, so it goes wrong when the host's time is set back to before the recovery began. A port that is stuck in recovery then looks healthy until the clock catches up, and one already reported as Recovery/Warning turns healthy again. After such a step, a port still in its first minute should get one new minute from the new time. A port already reported should stay Recovery/Warning. Ratings under a steady clock must not change.

discoverControllerPortStatus() reads a port's state text from sysfs and turns it into a state, a health and a recovery timestamp. When the text says recovery and the stored timestamp is 0, it stores the current time and rates the port Running/OK. On later calls it computes now - since and switches to Recovery/Warning once that difference is greater than kRecoveryGraceSeconds, which is 59.

The weakness is in that subtraction. Both operands come from the wall clock, and the wall clock can be set back by an administrator or by time synchronisation. If it lands before the stored start, now - since is negative. A negative number is never greater than 59, so the code takes neither inner branch and leaves the rating at Running/OK. Nothing corrects the timestamp either, so the condition lasts until the clock has passed the old start by a minute.

Take a port whose recovery starts at 5000, and suppose the clock is then set back to 1000. Today the difference is -4000 and the port is rated Running/OK, with the start still at 5000. It goes on being rated healthy until the clock reads 5060, which is 4060 seconds after the step. The minute of grace has become more than an hour for a port that may never come back.

The second case is worse, because the code takes back something it has already reported. Suppose the same port is rated Recovery/Warning at 5100 and the clock is then set back to 1000. The next check again computes -4000 and rates the port Running/OK, although its state file still says recovery. In poll() this counts as a port status change, so the controller's status is probably recomputed from a port that only looks repaired.

The stored start alone cannot tell these two cases apart, since it is 5000 in both. The record holds one more fact, though: the state from the previous rating. The rule only ever gives KIV_RESOURCE_STATE_RECOVERY to a port that has used up its minute, so finding that state in the record on entry means the port is already overdue. poll() passes a copy of the inventory record, so the earlier state arrives together with the timestamp and needs no new storage.

The rule for a start later than now follows from this. If the record's state is not Recovery, the start becomes now and the port gets one full minute from the new time. If the state is Recovery, the start becomes now - kRecoveryGraceSeconds - 1, which is just past the limit. The ordinary comparison then yields Recovery/Warning, both on this call and on later ones, without a separate path for overdue ports.

With the first example, the start becomes 1000 at the step, the port stays Running/OK at 1059, and it turns Recovery/Warning at 1060. With the second example, the start becomes 940 at time 1000, the difference is 60, and the port stays Recovery/Warning. At 1010 the difference is 70, so the rating holds. poll() then finds the same state and health as before, and the clock step causes no port status change.

I considered moving the timer to a monotonic clock, which would be immune to steps in both directions. However, the class publishes setWallClock() and wallClockNow() for exactly this rule, and the unit tests install a clock of their own through them. The record's timestamp is also defined as seconds since the epoch. Changing the time base would reach into declarations outside this function, so I keep the wall clock and repair the case that can be recognised from the stored values.

That choice has a limit that I accept. A step back that still lands after the start lengthens the grace by the size of the step, and a step forward shortens it. Neither can be recognised from one timestamp, because the difference still looks like ordinary elapsed time. The first of them adds less than the time already spent in recovery, so it cannot hide a stuck port for hours as the case I am fixing does.

The present function is also awkward to extend. The decision is mixed with the record's setters and the debug messages, since = 0 stands in three branches, and the missing-text case has a return of its own. Adding two more outcomes to that chain would make it harder to check. I therefore rewrite the decision as two file-local functions that take the text, the earlier state, the start and the current time, and that return one PortRating. The member function then only gathers the inputs, logs and stores the result.

Because the whole rule is rewritten, the other outcomes need care. A null text must still give Offline/Critical and keep the timestamp, so the rating carries the start through for that case. An unrecognised text gives Unknown/Critical and clears the timer. Created and Running pass through with OK, the remaining known states pass through with Critical, and both clear the timer. The one internal difference is that wallClockNow() is now called for a missing text as well, where its value is not used.

The two debug messages keep their wording. Each rating carries the part of the sentence that follows the port's name, or null when there is nothing to say, and the message is still built only when debugOn() is true. A restarted minute gets a message of its own, since otherwise someone reading the debug log could not explain why a port stays healthy for longer than a minute. An overdue port whose start is moved logs the existing 60-second message, because that still describes it.

There is one odd value to know about. If the clock is set back to exactly 60, the start of an overdue port becomes 0, which the rule reads as not in recovery, so the next check begins a new minute. Zero already has that meaning when a recovery starts at time 0. I do not think a single second in 1970 justifies another field or a special case. Other small clock values give a negative start, which works normally because only 0 is special.

A test should install its own clock and drive discoverControllerPortStatus() on a port whose state file says recovery. It should pin both examples, including the stored starts of 1000 and 940 and the ratings at 1059 and 1060. It should also repeat the steady-clock boundary, where a difference of 59 is still healthy and 60 is not. The comments in poll() need mending too, because the next poll now depends on the stored state as well as on the recovery time.

@@ -26,6 +26,15 @@
 // A port in recovery is reported healthy for its first minute.
 constexpr int64_t kRecoveryGraceSeconds = 59;
 
+// What the rating rule decides about one port.
+struct PortRating {
+  KIV_RESOURCE_STATE state;
+  KIV_RESOURCE_HEALTH health;
+  int64_t recoverySince;  // new recovery timestamp of the record, 0 while not in recovery
+  const char* note;       // debug text that follows the port's name, null when there is none
+};
+
+// May jump in either direction when the host's time is set.
 int64_t systemClock() { return static_cast<int64_t>(std::time(nullptr)); }
 
 // Null selects systemClock(). Atomic, because the pointer may be replaced while another thread is
@@ -35,6 +44,44 @@
 // An empty text and sixteen F digits both mean that no location is known.
 bool usableLocation(const std::string& location) {
   return !location.empty() && location != "FFFFFFFFFFFFFFFF";
+}
+
+// Rates a port whose state file says recovery. `previous` is the state the record was last rated
+// with. The start is kept while recovery lasts, otherwise the minute would never run out. With a
+// start of 1000, a poll at 1059 stays Running/OK; a poll at 1060 gives Recovery/Warning.
+PortRating rateRecoveringPort(KIV_RESOURCE_STATE previous, int64_t since, int64_t now) {
+  const char* note = nullptr;
+  if (since == 0) {
+    // Recovery is seen for the first time, so the clock starts now.
+    since = now;
+    note = "went into recovery mode.";
+  } else if (since > now) {
+    // The clock was set back to before the start, which would keep the port healthy until the clock
+    // caught up. A port already rated Recovery has used its minute and gets a start just past the
+    // limit; any other port gets a new minute.
+    since = previous == KIV_RESOURCE_STATE_RECOVERY ? now - kRecoveryGraceSeconds - 1 : now;
+    note = "restarted its recovery time because the clock was set back.";
+  }
+  if (now - since <= kRecoveryGraceSeconds)
+    return {KIV_RESOURCE_STATE_RUNNING, KIV_RESOURCE_HEALTH_OK, since, note};
+  return {KIV_RESOURCE_STATE_RECOVERY, KIV_RESOURCE_HEALTH_WARNING, since,
+          "in recovery mode for atleast 60 seconds."};
+}
+
+// Rates a port from its state text (null when it could not be read). Every readable state other
+// than recovery clears the timer, which gives a later recovery its full grace period.
+PortRating ratePort(const char* text, KIV_RESOURCE_STATE previous, int64_t since, int64_t now) {
+  // With no text to judge, the recovery timestamp keeps its value.
+  if (text == nullptr)
+    return {KIV_RESOURCE_STATE_OFFLINE, KIV_RESOURCE_HEALTH_CRITICAL, since, nullptr};
+  KIV_RESOURCE_STATE matched = KIV_RESOURCE_STATE_UNKNOWN;
+  if (!kivResourceStateFromText(text, matched))
+    return {KIV_RESOURCE_STATE_UNKNOWN, KIV_RESOURCE_HEALTH_CRITICAL, 0, nullptr};
+  if (matched == KIV_RESOURCE_STATE_RECOVERY) return rateRecoveringPort(previous, since, now);
+  // The remaining known states are passed on as they are, but only two of them are healthy.
+  const bool healthy =
+      matched == KIV_RESOURCE_STATE_CREATED || matched == KIV_RESOURCE_STATE_RUNNING;
+  return {matched, healthy ? KIV_RESOURCE_HEALTH_OK : KIV_RESOURCE_HEALTH_CRITICAL, 0, nullptr};
 }
 
 }  // namespace
@@ -48,64 +95,20 @@
   return clock != nullptr ? clock() : systemClock();
 }
 
-// Rates a port from the text of its sysfs state file. The result is in the caller's record, not in
-// the return value, which is 0 on every path. poll() passes a copy and has to store it back.
+// Rates a port from the text of its sysfs state file and from the state and recovery time that the
+// record holds from the previous rating. The result is in the caller's record, not in the return
+// value, which is always 0. poll() passes a copy and has to store it back.
 int kivStorageController::discoverControllerPortStatus(kivStorageControllerPortInfo& port) {
   std::string path = port.getOSInstanceName() + "/state";
   if (path.size() > 255) path.resize(255);
   kivCPtr<char> text(get_sysfs_str(kivpath::rooted(path).c_str()));
-  // With no text to judge, the port is rated Offline/Critical at once. The recovery timestamp
-  // keeps its value on this path.
-  if (!text) {
-    port.setState(KIV_RESOURCE_STATE_OFFLINE);
-    port.setHealth(KIV_RESOURCE_HEALTH_CRITICAL);
-    return 0;
-  }
-  int64_t since = port.getLastRecoveryTimestamp();
-  const int64_t now = wallClockNow();
-
-  KIV_RESOURCE_STATE matched = KIV_RESOURCE_STATE_UNKNOWN;
-  KIV_RESOURCE_STATE state;
-  KIV_RESOURCE_HEALTH health;
-  // A text that matches no known state rates as Unknown/Critical, and the recovery timer is
-  // cleared as for any readable state other than recovery.
-  if (!kivResourceStateFromText(text.get(), matched)) {
-    state = KIV_RESOURCE_STATE_UNKNOWN;
-    health = KIV_RESOURCE_HEALTH_CRITICAL;
-    since = 0;
-  } else if (matched == KIV_RESOURCE_STATE_CREATED || matched == KIV_RESOURCE_STATE_RUNNING) {
-    state = matched;
-    health = KIV_RESOURCE_HEALTH_OK;
-    since = 0;
-  } else if (matched == KIV_RESOURCE_STATE_RECOVERY) {
-    state = KIV_RESOURCE_STATE_RUNNING;
-    health = KIV_RESOURCE_HEALTH_OK;
-    // Zero means that recovery is seen for the first time, so the clock starts now and the port
-    // still counts as Running/OK. With a start of 1000, a poll at 1059 gives 59, which is not
-    // above the limit, and stays Running/OK; a poll at 1060 gives Recovery/Warning. The start is
-    // kept while recovery lasts, otherwise the minute would never run out.
-    if (since == 0) {
-      if (debugOn())
-        KIV_LOG_DEBUG(kTag, "Controller port [%s] went into recovery mode.",
-                      port.getOSInstanceName().c_str());
-      since = now;
-    } else if (now - since > kRecoveryGraceSeconds) {
-      if (debugOn())
-        KIV_LOG_DEBUG(kTag, "Controller port [%s] in recovery mode for atleast 60 seconds.",
-                      port.getOSInstanceName().c_str());
-      state = KIV_RESOURCE_STATE_RECOVERY;
-      health = KIV_RESOURCE_HEALTH_WARNING;
-    }
-  } else {
-    // The remaining known states are passed on as they are, but rated Critical. Clearing the timer
-    // gives a later recovery its full grace period.
-    state = matched;
-    health = KIV_RESOURCE_HEALTH_CRITICAL;
-    since = 0;
-  }
-  port.setState(state);
-  port.setHealth(health);
-  port.setLastRecoveryTimestamp(since);
+  const PortRating rating =
+      ratePort(text.get(), port.getState(), port.getLastRecoveryTimestamp(), wallClockNow());
+  if (rating.note != nullptr && debugOn())
+    KIV_LOG_DEBUG(kTag, "Controller port [%s] %s", port.getOSInstanceName().c_str(), rating.note);
+  port.setState(rating.state);
+  port.setHealth(rating.health);
+  port.setLastRecoveryTimestamp(rating.recoverySince);
   return 0;
 }
 
@@ -181,7 +184,8 @@
       // The controller record may hold fewer port records than there are host paths until the next
       // discovery rebuilds them; such a host has nothing to compare yet.
       if (i >= inventory.getControllerPortListSize()) break;
-      // A copy: the new rating reaches inventory only through setControllerPort() below.
+      // A copy: it brings the last rated state and recovery time to the check, and the new rating
+      // reaches inventory only through setControllerPort() below.
       kivStorageControllerPortInfo current = inventory.getControllerPort(i);
       // A port without a previous record is compared with a default one, whose health is Unknown.
       // The check never rates a port's health Unknown, so the first rating counts as a change.
@@ -198,7 +202,8 @@
                        kivResourceHealthText(previous.getHealth()));
         changed = true;
       }
-      // Stored whether changed or not: the next poll needs the recovery time the check set.
+      // Stored whether changed or not: the next poll needs the state and the recovery time the
+      // check set.
       inventory.setControllerPort(i, current);
     }
     if (changed) {
